When the process crashes, the handler waits for the dump writer without any limit. If that program hangs, the crashed process stays around with it. It holds its files and devices, and whoever started it does not learn that it died.

The handler should give a running dump writer a generous but limited time, about a minute. After that it should end the writer, say so on standard error with the writer's path, and let the process die of its original signal. A writer that finishes in time should be waited for as today, so its dump stays complete.

Once the dump writer has started and the after-start callback has run, `onCrash()` calls `waitpid(dumper, nullptr, 0)` in a loop that repeats on `EINTR`. Options of 0 make that call block until the child ends, and `dieOf()` comes only after the loop. The wait itself is right, because the writer reads the stacks of this process while it is alive. What is missing is an upper bound: if the writer blocks on a stuck file system or deadlocks, `dieOf()` is never reached.

That matters more than a lost dump. The recorder installs this handler, and a recorder that has crashed but not died probably keeps its devices and output files open. Its parent process also gets no exit status, so nothing can restart it or report the signal. A crash handler should not turn a crash into a hang, whatever the helper program does.

I replace the blocking wait with a helper that calls `waitpid()` with `WNOHANG` and sleeps briefly between looks. An `alarm()` that interrupts the blocking call would need a `SIGALRM` handler and could disturb one the application already has, and the signal might be blocked in the crashed thread. Waiting on `SIGCHLD` has similar problems. Repeated looks depend on no signal state. For the sleep I use `poll()` with no descriptors, because `poll()` is on the POSIX list of async-signal-safe functions, which this handler has to keep to.

I set the limit to 60000 ms and the interval to 20 ms. The limit has to be far above a normal dump, since cutting off a slow but healthy writer would lose the very report we want. I have no measurement of the longest dump, so a minute is a deliberately cautious choice, and it sits in a named constant. The interval adds at most about 20 ms to an ordinary crash, which is negligible beside starting a program.

The helper adds up its sleep intervals instead of comparing clock readings. The writer probably stops this process through tracing while it reads the stacks, and a clock would charge that whole period against the limit. With counted intervals, a long stop costs roughly one interval. The reverse also holds: while this process is held stopped, its handler cannot run, so the limit only works when the crashed thread is able to continue. Covering the other case would take a separate watchdog process, which is too much for this step.

The results of `waitpid()` need care. A positive value means the writer has ended, and 0 means it is still running. An error other than `EINTR` has to count as ended, as it does in the present loop: if the application ignores `SIGCHLD`, the finished child disappears and the call gives `ECHILD`. When the limit is reached, the writer gets `SIGKILL`, which it cannot block or ignore. I do not wait for it afterwards, because a process stuck in the kernel may not go away at once, and that would bring back the unlimited wait. The message uses plain `write()` calls, since stdio could block on a held lock.

Take a writer that ends after 50 ms. Today `waitpid()` returns at about 50 ms and `dieOf()` follows. With the new helper, the looks at 0, 20 and 40 ms give 0, the look at about 60 ms returns the child's pid, and `dieOf()` follows with no message. Now take a writer that sleeps forever. Today the loop never ends. With the helper, the count reaches 60000 after 3000 sleeps, the function returns false, the writer is killed, its path goes to standard error, and `dieOf()` runs.

A test should put a stub in place of the dump writer. With a stub that exits after a short delay, the crashed process must outlive the stub, die of the original signal and print no message about giving up. With a stub that never exits, the process must still die of that signal after roughly a minute, the message must appear, and the stub must be gone. The second case is slow, so it probably belongs outside the quick test run. The description at the top of the source also has to say that the wait is limited.

@@ -3,8 +3,8 @@
  * g_prepared with paths and argument lists while the process is healthy, so that onCrash() only
  * has to write a few numbers into existing buffers and avoids the heap, which may be damaged or
  * locked. onCrash() starts the dump writer, runs the after-start callback, waits for the writer
- * and lets dieOf() end the process by the same signal. Callbacks run inside the signal handler and
- * must keep to async-signal-safe calls.
+ * for a limited time and lets dieOf() end the process by the same signal. Callbacks run inside the
+ * signal handler and must keep to async-signal-safe calls.
  */
 #include "CrashHandler.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
 constexpr size_t kNumberSize = 32;
 constexpr size_t kSourceSize = 32;
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long onCrash() waits for the dump writer, and how long it sleeps between two looks at it.
+// The limit is meant to be far above what a dump needs, so that it ends only a writer that hangs.
+constexpr int kDumperWaitMs = 60 * 1000;
+constexpr int kDumperLookMs = 20;
 
 // Everything the handler needs, filled in before any crash.
 struct Prepared
@@ -150,6 +155,36 @@
     return true;
 }
 
+// Waits for the dump writer for about kDumperWaitMs at most; true once it has ended.
+bool waitForDumper(pid_t dumper)
+{
+    // Counts the sleeps instead of reading the clock, so the time in which the writer holds this
+    // process stopped to read it is not charged against the limit.
+    for (int waitedMs = 0;; waitedMs += kDumperLookMs) {
+        const pid_t ended = waitpid(dumper, nullptr, WNOHANG);
+        // 0 means still running. ECHILD means ended as well: where SIGCHLD is ignored, the
+        // system collects the child itself.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (waitedMs >= kDumperWaitMs)
+            return false;
+        // Without descriptors this only sleeps, and unlike nanosleep() it is on the POSIX list of
+        // async-signal-safe functions.
+        poll(nullptr, 0, kDumperLookMs);
+    }
+}
+
+// Ends a dump writer that took too long and says so on standard error. Does not wait for its
+// end, which could take long again; this process dies right after.
+void stopDumper(pid_t dumper)
+{
+    kill(dumper, SIGKILL);
+    static const char kStopped[] = "[Crash] gave up waiting for the dump writer: ";
+    (void)!write(STDERR_FILENO, kStopped, sizeof(kStopped) - 1);
+    (void)!write(STDERR_FILENO, g_prepared.dumperPath, strlen(g_prepared.dumperPath));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
 // Restores the default action and sends the signal to this same thread again, so the parent
 // process sees the original signal as the cause of death.
 void dieOf(int signalNumber)
@@ -188,9 +223,10 @@
         if (g_afterStart)
             g_afterStart();
         // The dump writer reads this process while it is alive, so dying earlier would take away
-        // the stacks it needs.
-        while (waitpid(dumper, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // the stacks it needs. A writer that hangs must not keep the crashed process around,
+        // though.
+        if (!waitForDumper(dumper))
+            stopDumper(dumper);
     }
     dieOf(signalNumber);
 }
